The definitions of the charted weather metrics are hard to read and easy to get wrong. Each entry is a run of unnamed values, so the trailing digits, flag and scale ends can only be understood by counting positions against the struct. Metrics that are charted together are also written down twice, once per direction, so a change to one line can silently leave the other behind. Each value in an entry should say what it is, and each pairing should be stated once and hold both ways. Texts, grades, colours, scales, metric order and charted series must stay as they are.

The list in `weatherMetrics` fills ten `WeatherMetric` values by position. The text and colour at the front of an entry are easy enough to recognise, but the tail is not. Rainfall ends in `1, true, 0.0, std::nullopt` and ozone in `3, false, 0.0, std::nullopt`. Nothing in those lines says that the first number is the count of decimals, that the flag asks for bars, or that the last two values are the lower and upper ends of the scale.

This is more than a matter of taste, because the compiler gives little help. `min` and `max` have the same type, so an entry with its two ends swapped still compiles and would only show up as a wrong chart scale. Line breaks make it worse: they fall wherever the width runs out, so the decimals sit at the end of the first line in some entries and at the start of the second in others.

Designated initialisers solve this directly. `WeatherMetric` is a plain aggregate, and the headers already rely on C++20 with their defaulted `operator==`, so the language level is no obstacle. Each value then carries its member's name, and the compiler rejects designators that are out of declaration order. I prefer this to a factory function per kind of scale, because a factory would have positional parameters of its own and would only move the counting elsewhere.

With names in place, members that merely repeat a default can go. The struct defaults `decimals` to 0 and `bars` to false, so only rainfall and ozone need `.decimals`, and only the two rain metrics need `.bars`. I still write `.min` and `.max` in every entry, even when they are `std::nullopt`. Those two members have no default initialiser in the struct, so leaving them out would probably trigger a missing-field warning in a strict build. Spelling them out also makes an open end look deliberate. The comment above the list has to explain this convention, since it now describes what an absent member means.

The other noise in an entry is the lambda that does nothing but return one member of the hour. A small function template, `field`, parameterised on a pointer to a `double` member, replaces all ten. `field<&HourlyWeather::temp>` is an ordinary function, so it converts to the `double (*)(const HourlyWeather&)` that `value` holds, just as the captureless lambda does. It goes in an unnamed namespace because nothing outside this source needs it.

`seriesFor` has a different kind of repetition. Its `partners` list holds four rows for two relationships: temperature with feels and feels with temperature, then the same for pm10 and pm25. The loop compares only the left id, which is why each reverse row is needed. If someone adds a pair and forgets the reverse row, one tile shows both series while its counterpart shows itself alone, and nothing reports the mismatch. I want the list to hold two rows and the loop to match either side, taking the opposite id as the partner.

Take pm25 as an example. Today the loop skips three rows, matches the fourth, reads pm10 as the partner and returns pm25 followed by pm10. With two rows, it skips the temperature row and reaches pm10 with pm25. The metric's id equals `second`, so the partner is `first`, and the result is again pm25 followed by pm10. Wind matches no row either way and gives a list of one. The chosen metric still comes first because `series` starts with it before the loop runs, and the inner search through `weatherMetrics()` is untouched, so a partner id that is not in the list still adds nothing.

For the list itself, rainfall is the most telling entry. It keeps one decimal, `bars` set to true, a lower end of 0.0 and an open upper end, now under their names. Temperature keeps zero decimals and no bars through the defaults, with both ends open. The details view takes `weatherMetrics().first()` as its starting metric, so temperature has to stay at the front, and I keep the ten entries in their present order.

The existing tests already compare the ids of the list and of the series. The main remaining risk is a wrong member pointer or grade function, since every reader and every level function has the same type and a mix-up compiles. A useful test gives an hour a different number in each member and checks that every metric's `value` returns its own, then checks `decimals`, `bars`, `min` and `max` for each id. For the pairs, it is enough to check that each partner's series contains the same two ids in the opposite order.

@@ -11,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+namespace {
+
+// Reads one member of an hour; each instance is a plain function that a metric's `value` can point to.
+template <double HourlyWeather::*Member> double field(const HourlyWeather& hour) {
+    return hour.*Member;
+}
+
+} // namespace
 
 // decimals sets the fixed digits; with 0 decimals -0.4 prints as -0, and since no digit 1 to 9
 // appears, the sign is stripped below.
@@ -31,46 +40,48 @@
 
 const QList<WeatherMetric>& weatherMetrics() {
     // Built on the first call and returned by reference; callers get the metrics in this order.
-    // Rainfall shows one decimal and ozone three, the rest whole numbers.
+    // Every entry gives both ends of its scale; one that leaves out `decimals` or `bars` takes the
+    // defaults of WeatherMetric: whole numbers and no bars.
     static const QList<WeatherMetric> metrics{
-        {u"temperature"_s, u"기온"_s, u"°"_s, 0xFFD64545, [](const HourlyWeather& h) { return h.temp; }, tempLevel, 0,
-         false, std::nullopt, std::nullopt},
-        {u"feels"_s, u"체감온도"_s, u"°"_s, 0xFFE0663E, [](const HourlyWeather& h) { return h.feels; }, feelsLevel, 0,
-         false, std::nullopt, std::nullopt},
-        {u"humidity"_s, u"습도"_s, u"%"_s, 0xFF3E8FD0, [](const HourlyWeather& h) { return h.humidity; }, humidityLevel,
-         0, false, 0.0, 100.0},
-        {u"wind"_s, u"바람"_s, u" km/h"_s, 0xFF5A8F8A, [](const HourlyWeather& h) { return h.wind; }, windLevel, 0,
-         false, std::nullopt, std::nullopt},
-        {u"rain-chance"_s, u"강수 확률"_s, u"%"_s, 0xFF3E8FD0, [](const HourlyWeather& h) { return h.rainChance; },
-         rainChanceLevel, 0, true, 0.0, 100.0},
-        {u"rainfall"_s, u"강수량"_s, u" mm"_s, 0xFF2F6FA8, [](const HourlyWeather& h) { return h.precipitation; },
-         rainfallLevel, 1, true, 0.0, std::nullopt},
-        {u"uv"_s, u"자외선"_s, QString(), 0xFFB8860B, [](const HourlyWeather& h) { return h.uv; }, uvLevel, 0, false,
-         0.0, std::nullopt},
-        {u"pm10"_s, u"미세먼지"_s, u" ㎍/㎥"_s, 0xFFE08A2E, [](const HourlyWeather& h) { return h.pm10; }, pm10Level, 0,
-         false, 0.0, std::nullopt},
-        {u"pm25"_s, u"초미세먼지"_s, u" ㎍/㎥"_s, 0xFF7A5AB0, [](const HourlyWeather& h) { return h.pm25; }, pm25Level,
-         0, false, 0.0, std::nullopt},
-        {u"ozone"_s, u"오존"_s, u" ppm"_s, 0xFF4C9A6B, [](const HourlyWeather& h) { return h.ozonePpm; }, ozoneLevel, 3,
-         false, 0.0, std::nullopt},
+        {.id = u"temperature"_s, .label = u"기온"_s, .unit = u"°"_s, .color = 0xFFD64545,
+         .value = field<&HourlyWeather::temp>, .level = tempLevel, .min = std::nullopt, .max = std::nullopt},
+        {.id = u"feels"_s, .label = u"체감온도"_s, .unit = u"°"_s, .color = 0xFFE0663E,
+         .value = field<&HourlyWeather::feels>, .level = feelsLevel, .min = std::nullopt, .max = std::nullopt},
+        {.id = u"humidity"_s, .label = u"습도"_s, .unit = u"%"_s, .color = 0xFF3E8FD0,
+         .value = field<&HourlyWeather::humidity>, .level = humidityLevel, .min = 0.0, .max = 100.0},
+        {.id = u"wind"_s, .label = u"바람"_s, .unit = u" km/h"_s, .color = 0xFF5A8F8A,
+         .value = field<&HourlyWeather::wind>, .level = windLevel, .min = std::nullopt, .max = std::nullopt},
+        {.id = u"rain-chance"_s, .label = u"강수 확률"_s, .unit = u"%"_s, .color = 0xFF3E8FD0,
+         .value = field<&HourlyWeather::rainChance>, .level = rainChanceLevel, .bars = true, .min = 0.0, .max = 100.0},
+        {.id = u"rainfall"_s, .label = u"강수량"_s, .unit = u" mm"_s, .color = 0xFF2F6FA8,
+         .value = field<&HourlyWeather::precipitation>, .level = rainfallLevel, .decimals = 1, .bars = true,
+         .min = 0.0, .max = std::nullopt},
+        {.id = u"uv"_s, .label = u"자외선"_s, .unit = QString(), .color = 0xFFB8860B,
+         .value = field<&HourlyWeather::uv>, .level = uvLevel, .min = 0.0, .max = std::nullopt},
+        {.id = u"pm10"_s, .label = u"미세먼지"_s, .unit = u" ㎍/㎥"_s, .color = 0xFFE08A2E,
+         .value = field<&HourlyWeather::pm10>, .level = pm10Level, .min = 0.0, .max = std::nullopt},
+        {.id = u"pm25"_s, .label = u"초미세먼지"_s, .unit = u" ㎍/㎥"_s, .color = 0xFF7A5AB0,
+         .value = field<&HourlyWeather::pm25>, .level = pm25Level, .min = 0.0, .max = std::nullopt},
+        {.id = u"ozone"_s, .label = u"오존"_s, .unit = u" ppm"_s, .color = 0xFF4C9A6B,
+         .value = field<&HourlyWeather::ozonePpm>, .level = ozoneLevel, .decimals = 3, .min = 0.0, .max = std::nullopt},
     };
     return metrics;
 }
 
 QList<WeatherMetric> seriesFor(const WeatherMetric& metric) {
     // Quantities that read best side by side: the air and what it feels like, and the two dust sizes.
+    // Each pair is named once and holds in both directions.
     static const QList<std::pair<QString, QString>> partners{
         {u"temperature"_s, u"feels"_s},
-        {u"feels"_s, u"temperature"_s},
         {u"pm10"_s, u"pm25"_s},
-        {u"pm25"_s, u"pm10"_s},
     };
     // The metric comes first and a partner is appended after it, so pm10 gives pm10 then pm25; a
     // metric without a partner gives a list of one.
     QList<WeatherMetric> series{metric};
-    for (const auto& [id, partner] : partners) {
-        if (id != metric.id)
+    for (const auto& [first, second] : partners) {
+        if (metric.id != first && metric.id != second)
             continue;
+        const QString& partner = metric.id == first ? second : first;
         // Partners are found by id in the shared list, so a partner id not in it adds nothing.
         for (const WeatherMetric& m : weatherMetrics()) {
             if (m.id == partner)
